The battle world tests that use scripts set up the global script manager and the script state by hand, and take them down again only in their last lines. One of them contains a fatal assertion before that point. If it fails, `g_ScriptManager` stays set and the script state stays open, so later tests in the same process build their worlds with scripts they never asked for. Leaving such a test early must close the state and clear the manager just as a full run does. A test should pin this down, and existing checks must stay as they are.

Both script tests start in the same way: they assign a new `ScriptManager` to `g_ScriptManager`, fill the script tables and call `LuaScript::CreateState()`. Both end with `LuaScript::CloseState()`, a `delete` and an assignment of `nullptr`. These closing statements are ordinary statements at the end of the body, so they run only when control actually reaches them.

In the test that measures garbage collection, control may not get that far. Its `ASSERT_GT` compares the Lua memory count after 200 dropped tables with the count in `before`, and it stands ahead of `make_system`. A failed googletest `ASSERT_` macro returns from the function at once, so the teardown after the inner block is skipped. The manager and its state are global, which means that one failure can spread beyond the test that caused it.

Take an example where `before` is 30000 bytes. If the second reading is 41000, the assertion holds, the test runs to its end and the global becomes null, both today and afterwards. If an automatic collection brings the second reading down to 30000, `ASSERT_GT` fails. Today the function returns with `g_ScriptManager` still pointing at the manager and the state still open. A later test that builds a world without preparing scripts then probably gets a non-null `lua_state()`, and a later script test overwrites the pointer and leaks the old manager. With the new code the same failure is still reported, but the state is closed and the pointer is null before the next test starts.

I tie the teardown to scope with a small local type, `script_host_t`. Its constructor does the three setup steps in their present order, and its destructor does the three teardown steps in theirs. Turning `ASSERT_GT` into `EXPECT_GT` would also avoid the early return, but it would let the test go on to a comparison that proves nothing once the tables are already collected. Repeating the teardown before each possible exit would be easy to forget when someone adds another assertion. A destructor covers every way out of the body, including an exception that googletest catches.

Destruction order matters, because the script state has to outlive whatever the world leaves with it. I declare the host as the first local in both tests, so it is destroyed last. In the collection test the inner block stays: `model` still goes away before the state closes, as it does now. In the resource test `resource` is now destroyed before the state closes instead of after it. That is harmless, because the script global has already been released and the use count is 1 by then.

I keep the calls to `release_backuped_resource` in the tests and do not move them into the destructor. The use counts before and after the release are part of what these tests check, so the release has to stay visible between them. At the fatal assertion no world exists yet in that test, so there is nothing backed up that would need releasing on that path. The host is also made non-copyable, since a second copy would close the same state twice.

The guarantee deserves its own test, because the existing ones only exercise it when something else has gone wrong. A lambda creates a host, checks that the state is open and returns early. After the call, `g_ScriptManager` must be null, and a world made next must answer null from `lua_state()`. A plain `return` takes the same route out of the function as a failed assertion, so the test does not have to provoke a failure on purpose.

Everything that the two script tests check keeps its expected value, and the setup still comes before `make_system`. The line `lua_State* L = g_ScriptManager->state;` works as before, because the constructor has finished by the time it runs. I also add a remark beside `ASSERT_GT` that a failure there leaves the test, so that nobody later moves the cleanup back to the end of the body.

@@ -250,6 +250,25 @@
 
 namespace {
 
+// The script manager with an open script state for as long as the object lives. A failed ASSERT
+// returns from the test body at once, so the cleanup sits in the destructor, where no way out can
+// skip it. Declare it before anything that must end while the state is still open.
+class script_host_t {
+ public:
+  script_host_t() {
+    g_ScriptManager = new ScriptManager;
+    test_support::fill_script_tables();
+    LuaScript::CreateState();
+  }
+  ~script_host_t() {
+    LuaScript::CloseState();
+    delete g_ScriptManager;
+    g_ScriptManager = nullptr;
+  }
+  script_host_t(const script_host_t&) = delete;
+  script_host_t& operator=(const script_host_t&) = delete;
+};
+
 // A figure part that shares one resource.
 class sharing_part_t : public ostrel::puppet::empty_part_t {
  public:
@@ -279,9 +298,7 @@
 TEST_F(BattleTest, TheWorldsEndLeavesItsResourcesWithTheScriptsAndDropsTheHeldDocument) {
   // The script manager and its state must exist before make_system, or the world would have no
   // scripts to leave its resources with.
-  g_ScriptManager = new ScriptManager;
-  test_support::fill_script_tables();
-  LuaScript::CreateState();
+  const script_host_t scripts;
   lua_State* L = g_ScriptManager->state;
   auto resource = std::make_shared<int>(7);
   ostrel::battle::set_facade_maker(
@@ -304,9 +321,6 @@
   // only other holder.
   ostrel::data::release_backuped_resource(L);
   EXPECT_EQ(resource.use_count(), 1);
-  LuaScript::CloseState();
-  delete g_ScriptManager;
-  g_ScriptManager = nullptr;
 }
 
 }  // namespace
@@ -335,9 +349,7 @@
 }
 
 TEST_F(BattleTest, TheWorldHoldsTheScriptStateCollectsItAndBacksUpTheLoadedModels) {
-  g_ScriptManager = new ScriptManager;
-  test_support::fill_script_tables();
-  LuaScript::CreateState();
+  const script_host_t scripts;
   lua_State* L = g_ScriptManager->state;
   {
     lua_newtable(L);
@@ -350,7 +362,8 @@
       lua_pop(L, 1);
     }
     // Makes sure the 200 dropped tables are still uncollected. If an automatic collection had
-    // already run, the check after make_system would prove nothing.
+    // already run, the check after make_system would prove nothing. A failure leaves the test
+    // here, and `scripts` still closes the state.
     ASSERT_GT(lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0), before);
     auto world = ostrel::battle::make_system(false, false);
     EXPECT_EQ(world->lua_state(), L);
@@ -368,9 +381,19 @@
     ostrel::data::release_backuped_resource(L);
     EXPECT_EQ(model.use_count(), 1);
   }
-  LuaScript::CloseState();
-  delete g_ScriptManager;
-  g_ScriptManager = nullptr;
+}
+
+TEST_F(BattleTest, AnEarlyReturnLeavesNoScriptStateToTheNextWorld) {
+  // The return stands for a failed ASSERT, which leaves a test body in the same way.
+  const auto leave_early = [] {
+    const script_host_t scripts;
+    if (g_ScriptManager->state != nullptr) return;
+    ADD_FAILURE() << "the script state is open while the host lives";
+  };
+  leave_early();
+  EXPECT_EQ(g_ScriptManager, nullptr);
+  auto world = ostrel::battle::make_system(false, false);
+  EXPECT_EQ(world->lua_state(), nullptr) << "the next world finds no script host";
 }
 
 }  // namespace
